The number of steps in the edge and diagonal point grids can't be changed safely today. The spacing between steps is written separately from the step count, and the rising diagonal repeats it in a formula of its own, so changing the count alone puts points outside the picture. The spacing should follow from the step count for the edge points and both diagonals, and the last step should still land on the last pixel. At today's ten steps the recognisers must get the same points in the same order, because their scores rest on them.

The edge and diagonal templates rest on two facts that have to agree: `GridSteps`, which is 10, and the factor 0.1, which is the fraction of a side that one step covers. Only the first one has a name. The factor appears as a literal in `gridX`, in `gridY` and again in `risingDiagonal`, and the comment above `gridX` asks the reader to change both together. That comment doesn't mention that a third copy sits further down, inside a formula that measures from the bottom.

What happens when somebody changes only the constant is easy to work out. With `GridSteps` at 20 and a width of 200, `gridX` at step 19 computes 19 times 20 and returns 380, far outside the picture. In `risingDiagonal`, a height of 100 gives 99 minus 150 at step 15, which is -51. From step 10 on, only the last step stays inside, because it is pinned. The compiler accepts all of this, so the mistake would first show up as bad scores or bad pixel reads.

The pin is the second thing that is written out repeatedly. `gridX` and `gridY` each handle the last step in a conditional, `risingDiagonal` stops its loop one step early and appends the corner by hand, and `edgeGrid` computes `right` and `bottom` for itself. All of these express one rule: the last step lies on the final pixel of the side, or on the first pixel when counting backwards.

I therefore want the positions along one side computed in one place for each direction. `forwardGrid` takes a length and returns the positions of all steps from the first pixel on, with the last one set to `length - 1`. `backwardGrid` does the same from the last pixel back, with the last one set to 0. Both derive the spacing as `length * (1.0 / GridSteps)`, so the literal 0.1 disappears from the arithmetic.

The smallest alternative would be a named constant for the factor, used in the three formulas. That cures the literal but leaves the pinning scattered and leaves `risingDiagonal` with its odd loop. Since width and height follow the same rule, a function that takes a plain length also makes the pair `gridX` and `gridY` unnecessary.

I also considered integer arithmetic, `i * length / GridSteps`, which reads more simply. The present code multiplies doubles and then truncates, and 0.1 isn't exact in binary. To switch, I would have to show that both forms truncate to the same integer for every length and step. Keeping the double product in the same order of operations avoids that question. At ten steps the quotient `1.0 / GridSteps` is also the same double as the literal 0.1, because both are the nearest double to one tenth.

It is tempting to go further and drop `backwardGrid`, taking `length - 1` minus the forward position instead. That would change results. For a length of 25 the spacing is 2.5, so the forward position at step 1 is 2, and the mirror image of it would be 22. The present formula truncates after the subtraction: 24 minus 2.5 is 21.5, which becomes 21. `backwardGrid` keeps that order, and its comment gives this example so that nobody merges the two later.

A 25 by 25 picture shows that the points stay put. At step 1, `fallingDiagonal` gives (2, 2) and `risingDiagonal` gives (2, 21) under the present lines. Under the new ones the forward positions start 0, 2, 5 and the backward positions start 24, 21, 19, so pairing them gives the same two points at step 1. At step 10 the falling diagonal ends at (24, 24) and the rising one at (24, 0), both before and after.

For a 200 by 100 picture, `edgeGrid` currently yields (100, 0), (100, 99), (0, 50) and (199, 50) at step 5. The new version reads 100 and 50 from the two position arrays, and takes 199 and 99 from their last entries, so it appends the same four points. I keep the order of top, bottom, left and right within each step, because a caller may walk the vector in order. The corners also still appear twice, as the header promises with its 44 points.

Small sides need a check, because the backward formula goes below zero there. For a height of 5, step 9 gives 4 minus 4.5, which is -0.5 and truncates to 0. That holds for the present code and for `backwardGrid` alike. A length of 0 still gives zeros with a final -1 going forward, just as `gridX` does, so I neither add nor remove a special case for empty sizes.

Both diagonals then become the same operation: take x from one set of positions and y from another, step by step. A small helper, `paired`, does this and reserves `GridSteps + 1` points. The positions live in a `std::array` whose size follows from `GridSteps`, so computing them allocates nothing, and the only new include is `<array>`. The new helpers sit in the anonymous namespace, so the declared functions keep their signatures and both recognisers can go on returning the results directly.

Once the spacing comes from a division by `GridSteps`, a count of zero would be nonsense, so I add a `static_assert` that it is positive. Raising the count becomes arithmetically safe: at 20 steps and a width of 200 the spacing is 10, and step 19 lands on 190. It still isn't a free choice, though. The header states 44 and 11 points, and the recognisers' score thresholds are probably tuned to those counts, so anyone changing the number has to look there too.

A test should pin the exact vectors at ten steps. A 25 by 25 size is the most useful one, because it separates truncation after the subtraction from a mirrored grid, and a size such as 200 by 100 covers the pinned far edges. A side shorter than ten pixels should confirm that every point stays inside the picture, including step 9 of the rising diagonal. For `edgeGrid`, the comparison should include the order and the repeated corners.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two halves of a template, points to measure from and a picture to measure against,
  * in the same pixel coordinates with the origin at the top left. The point functions spread
- * samples over a path, the edges or a diagonal; the picture functions share drawn() for background
- * and pen. sideBySide() lends the recognisers a thread pool for building them.
+ * samples over a path, the edges or a diagonal; edges and diagonals take their positions from
+ * forwardGrid() and backwardGrid(). The picture functions share drawn() for background and pen.
+ * sideBySide() lends the recognisers a thread pool for building them.
  */
 #include "recognition/shapes/shapetemplates.h"
 
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 #include <QTransform>
 
+#include <array>
 #include <functional>
 
 namespace ShapeTemplates {
@@ -20,18 +22,51 @@
 
 constexpr int SampleCount = 30;
 constexpr int GridSteps = 10;
+static_assert(GridSteps > 0, "the grid needs at least one step");
 
-// The last step is pinned to the last pixel: for a width of 200, step 5 gives 100 and step 10
-// gives 199, where the formula would give 200, outside the picture. The factor 0.1 goes with
-// GridSteps = 10, so change both together.
-int gridX(int i, const QSize &size)
+// The positions along one side of the picture, one for each step from 0 to GridSteps.
+using GridPositions = std::array<int, GridSteps + 1>;
+
+// The distance between two steps, as a fraction of a pixel where the length does not divide.
+double gridSpacing(int length)
 {
-    return i == GridSteps ? size.width() - 1 : int(i * (size.width() * 0.1));
+    return length * (1.0 / GridSteps);
 }
 
-int gridY(int i, const QSize &size)
+// Counts from the first pixel on. The last step is pinned to the last pixel: for a length of 200,
+// step 5 gives 100 and step 10 gives 199, where the formula would give 200, outside the picture.
+GridPositions forwardGrid(int length)
 {
-    return i == GridSteps ? size.height() - 1 : int(i * (size.height() * 0.1));
+    const double spacing = gridSpacing(length);
+    GridPositions positions{};
+    for (int i = 0; i < GridSteps; ++i)
+        positions[i] = int(i * spacing);
+    positions[GridSteps] = length - 1;
+    return positions;
+}
+
+// Counts from the last pixel back. The last step is pinned to the first pixel: for a length of
+// 100, step 0 gives 99, step 9 gives 9 and step 10 gives 0, where the formula would give -1.
+// This is no mirror image of forwardGrid(), as the fraction is cut off after the subtraction: for
+// a length of 25, step 1 gives 21 here, and 2 rather than 3 there.
+GridPositions backwardGrid(int length)
+{
+    const double spacing = gridSpacing(length);
+    GridPositions positions{};
+    for (int i = 0; i < GridSteps; ++i)
+        positions[i] = int((length - 1) - i * spacing);
+    positions[GridSteps] = 0;
+    return positions;
+}
+
+// One point a step, x taken from across and y from down.
+QVector<QPoint> paired(const GridPositions &across, const GridPositions &down)
+{
+    QVector<QPoint> points;
+    points.reserve(GridSteps + 1);
+    for (int i = 0; i <= GridSteps; ++i)
+        points << QPoint(across[i], down[i]);
+    return points;
 }
 
 QImage drawn(const QSize &size, const std::function<void(QPainter &)> &draw)
@@ -78,35 +113,28 @@
 
 QVector<QPoint> edgeGrid(const QSize &size)
 {
-    const int right = size.width() - 1;
-    const int bottom = size.height() - 1;
+    const GridPositions across = forwardGrid(size.width());
+    const GridPositions down = forwardGrid(size.height());
+    // The last step lies on the far edge.
+    const int right = across[GridSteps];
+    const int bottom = down[GridSteps];
     QVector<QPoint> points;
     points.reserve(4 * (GridSteps + 1));
     for (int i = 0; i <= GridSteps; ++i) {
-        const int x = gridX(i, size);
-        const int y = gridY(i, size);
-        points << QPoint(x, 0) << QPoint(x, bottom) << QPoint(0, y) << QPoint(right, y);
+        points << QPoint(across[i], 0) << QPoint(across[i], bottom)
+               << QPoint(0, down[i]) << QPoint(right, down[i]);
     }
     return points;
 }
 
 QVector<QPoint> fallingDiagonal(const QSize &size)
 {
-    QVector<QPoint> points;
-    for (int i = 0; i <= GridSteps; ++i)
-        points << QPoint(gridX(i, size), gridY(i, size));
-    return points;
+    return paired(forwardGrid(size.width()), forwardGrid(size.height()));
 }
 
 QVector<QPoint> risingDiagonal(const QSize &size)
 {
-    QVector<QPoint> points;
-    // Stops before the last step, as the formula would leave the picture there: for height 100 it
-    // gives 99 at step 0, 9 at step 9 and -1 at step 10.
-    for (int i = 0; i < GridSteps; ++i)
-        points << QPoint(gridX(i, size), int((size.height() - 1) - i * (size.height() * 0.1)));
-    points << QPoint(size.width() - 1, 0);
-    return points;
+    return paired(forwardGrid(size.width()), backwardGrid(size.height()));
 }
 
 QImage pathImage(const QSize &size, const QPainterPath &path)
